The news check treats any difference in the largest question or announcement id as news, so deleting the newest question or withdrawing the newest announcement raises the banner although nothing was added. Announce news only when an id has risen, so users can trust the banner.

The first successful check records the reference ids, and compareIds measures later ones against them with !=. That test is true in both directions. A largest id also falls: when the newest question is deleted, or when the newest announcement stops matching the flag=0 condition of its query. An empty result counts as 0, so removing the last announcement looks like a change too, and the banner then points to an empty list.

The announcement comparison makes this worse because it runs second and overrides Questions. Take references of 40 for questions and 12 for announcements, with m_news at None. If announcement 12 is withdrawn and question 41 arrives, the check gets 41 and 11. Today 41 != 40 sets Questions, then 11 != 12 replaces it with Announcements, so the real news is hidden. With > the second condition is false and Questions stands. If the ids are 40 and 0, today's result is Announcements; with > neither condition holds, news keeps the value of m_news, and m_news is not assigned.

I compare with > and leave the references alone. Lowering a reference when an id falls is the other option, but then an announcement that is withdrawn and later restored would count as new, although it was there when the references were taken. The price is that a new row which reuses a deleted id goes unnoticed. The server's ids probably only grow, so I accept that. Rising ids behave as before, including Announcements winning when both have risen, and news still starts from m_news, so a fall does not clear a banner that is already up.

The comments speak of a change and of ids having moved, so they need to say risen instead. A test should take the references, lower each id in turn, including to 0, and expect news() to stay None. It should also combine a lower announcement id with a higher question id and expect Questions, and raise both and expect Announcements.

@@ -3,9 +3,9 @@
  * AppServerClient, counts itself through beginCall and endCall, and turns results into stored
  * tables and signals. A news check chains three requests (question list, largest question id,
  * largest announcement id), each started from the previous callback and abandoned on failure. The
- * first successful check records the reference ids; later ones compare against them to set the
- * news state. succeeded decides, by who asked, whether a failure shows boxes, an error, or only
- * the status line.
+ * first successful check records the reference ids; later ones set the news state when a largest
+ * id has risen above its reference. succeeded decides, by who asked, whether a failure shows
+ * boxes, an error, or only the status line.
  */
 #include "support_client/dm.h"
 
@@ -101,13 +101,16 @@
         m_maxAnnouncementId = maxAnnouncementId;
         return;
     }
-    // Starting from the current news, a question change sets Questions and an announcement change
-    // then overrides it, so when both moved the banner shows Announcements; this method never sets
-    // None.
+    // Only an id above its reference is news. A largest id also falls, when the newest question is
+    // deleted or the newest announcement withdrawn (to 0 when none is left), and that brings
+    // nothing new to read.
+    // Starting from the current news, a risen question id sets Questions and a risen announcement
+    // id then overrides it, so when both rose the banner shows Announcements; this method never
+    // sets None.
     News news = m_news;
-    if (maxQuestionId != *m_maxQuestionId)
+    if (maxQuestionId > *m_maxQuestionId)
         news = News::Questions;
-    if (maxAnnouncementId != *m_maxAnnouncementId)
+    if (maxAnnouncementId > *m_maxAnnouncementId)
         news = News::Announcements;
     if (news != m_news) {
         m_news = news;
